Tighten the thcheck tests on the text a user reads. After the title index is repaired, and in the test that a plain check changes nothing, only the exit status is compared, so stray or wrong output would pass. The second move-aside of an unreadable index is matched by a fragment of its line. A missing index has no case here, although a shop can easily lose one. In these places we want the complete output checked together with the status, because that text is how users learn what is wrong and what was done. thcheck itself stays as it is.

The tests describe thcheck as a user runs it, and a user gets two things: an exit status and some text. In a few places only half of that is compared. After the title index is rebuilt, the closing assertion is `thcheck("").status` against 0. In the test over the `cases` table, each case carries an `int status`, and the assertion compares only that. A check that exits with 0 but prints a leftover line passes both, and one that exits with 1 and names the wrong file passes the second in the case with a finding.

The second gap is the repair that moves an index aside when `Th.001.bad` is already taken. It searches `r.out` for `moved to Th.001.bad-2;` and accepts anything around that fragment. Suppose the output were `Th.001: moved to Th.001.bad-2; rebuilt from TH.DBF (4 keys)`. The present search finds its fragment and passes, although the cause is gone and the key count is wrong. Comparing the complete line, which ends in `(5 keys)` and a newline, rejects it. The first move-aside, just above, already has its ending spelled out that way, so the two halves of the test then ask for the same precision.

I need to be sure of the wording for that second damaged file. By the repair's description, an index is moved aside only when it is cut inside its header or has another key length. The second file is probably a truncated copy of the sound index, so its key length is unchanged and the cause has to be the short header. The text is therefore the one used for the first file, with `Th.001.bad-2` as the new name. I also run a plain check before this repair, so that the finding is pinned on its own and not only as part of the repair's line.

The third gap is an index that is simply gone. This is a different situation from an unreadable one, because there is no file to move aside and the repair's line must not claim otherwise. The comment on `repaired::line` in the storage code gives the expected form: `Th.001: missing; rebuilt from TH.DBF (3 keys)`. With three books and `Th.001` removed, I expect a plain check to give status 1 and `Th.001: missing`. The repair should give status 0 and that same line with `repaired: ` in front, as the other index repairs print it. I run the same steps for `Th.002`, since either file can be lost.

For the comparisons I use the existing `result` type as a whole. It already has `operator==` and a stream operator that prints both the status and the output, so one `EXPECT_EQ` covers both halves and a failure shows both. The alternative is a second assertion on `.out` beside each one on `.status`. That would either run the program twice or need another local variable each time, and it makes it easy to forget one half again. The `result{...}` expressions need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

In the `cases` table, `int status` becomes a `result expected`. The sealed store and the store without seals both expect `{0, ""}`. The store with a finding expects status 1 and `Th.002: an insertion was interrupted (marker 'A')`. For that last case, an output naming `Th.001` with status 1 passes today and fails once the whole result is compared. The loop's comparisons of bytes, size and times stay, so this test still guards that a plain check writes nothing.

I considered moving the expected sentences into shared constants, since the interrupted insertion's text appears more than once. I prefer literals here: a test about wording should show the wording where it is asserted, and a reader can then compare it directly with what the terminal prints. The cost is that a deliberate rewording of a message has to be made in several tests, which is acceptable for text that users see.

I leave out the case of both indexes missing at once. Its output would have two lines, and their order probably follows the store's list of indexes, but I would have to confirm that before pinning it. Taking one index at a time avoids the question, because each pass of the loop ends with a check that must give status 0 and no output before the next file is removed. That final check also shows that the rebuilt index is accepted as sound, not merely that a file of that name exists again.

@@ -47,7 +47,7 @@
     EXPECT_EQ(r.out,
               "repaired: Th.002: an insertion was interrupted (marker 'A'); rebuilt from TH.DBF "
               "(5 keys)\n");
-    EXPECT_EQ(thcheck("").status, 0);
+    EXPECT_EQ(thcheck(""), (result{0, ""})) << "repaired, so there is nothing to say";
 }
 
 // An edit a crash stopped after the table took it, before the indexes did: the journal and
@@ -84,6 +84,21 @@
     EXPECT_EQ(thcheck("").out, "");
 }
 
+// A missing index is told as missing, and --repair builds it again from the table: there was
+// no file to move aside, so the repair's line names none.
+TEST_F(Thcheck, AMissingIndexIsToldAndBuiltAgain) {
+    addbooks(3);
+    for (const std::string f : {"Th.001", "Th.002"}) {
+        ASSERT_TRUE(std::filesystem::remove(f)) << f;
+        EXPECT_EQ(thcheck(""), (result{1, f + ": missing\n"}));
+        EXPECT_FALSE(std::filesystem::exists(f)) << f << ": a check alone builds nothing";
+        EXPECT_EQ(thcheck("--repair"),
+                  (result{0, "repaired: " + f + ": missing; rebuilt from TH.DBF (3 keys)\n"}));
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+        EXPECT_EQ(thcheck(""), (result{0, ""})) << f << ": built again, so nothing to say";
+    }
+}
+
 // An index that cannot be read as one is derived data all the same: --repair moves it aside
 // (never over a file moved aside before) and builds it again from the table.
 TEST_F(Thcheck, AnUnreadableIndexIsMovedAsideNeverOverAnEarlierOneAndBuiltAgain) {
@@ -101,9 +116,12 @@
               "Th.001.bad; rebuilt from TH.DBF (5 keys)\n");
     EXPECT_EQ(store_fixture::readfile("Th.001"), sound);
     store_fixture::writefile("Th.001", second);
-    r = thcheck("--repair");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("moved to Th.001.bad-2;"), std::string::npos) << r.out;
+    EXPECT_EQ(thcheck(""), (result{1, "Th.001: the file is shorter than an index's header\n"}));
+    r = thcheck("--repair");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "repaired: Th.001: the file is shorter than an index's header; moved to "
+              "Th.001.bad-2; rebuilt from TH.DBF (5 keys)\n");
     EXPECT_EQ(store_fixture::readfile("Th.001.bad"), first);
     EXPECT_EQ(store_fixture::readfile("Th.001.bad-2"), second);
     EXPECT_EQ(store_fixture::readfile("Th.001"), sound);
@@ -155,11 +173,13 @@
     struct {
         const char* what;
         std::function<void()> make;
-        int status;
+        result expected;  // the exit status and everything printed
     } cases[] = {
-        {"a sealed store", [] {}, 0},
-        {"a store without seals", unseal, 0},
-        {"a store with a finding", interrupted, 1},
+        {"a sealed store", [] {}, {0, ""}},
+        {"a store without seals", unseal, {0, ""}},
+        {"a store with a finding",
+         interrupted,
+         {1, "Th.002: an insertion was interrupted (marker 'A')\n"}},
     };
     for (auto& c : cases) {
         for (const auto& e : std::filesystem::directory_iterator("."))
@@ -170,7 +190,7 @@
         std::vector<filestate> before;
         for (const char* f : files) before.push_back(stateof(f));
         // A time written now would differ from the one before in its nanoseconds at least.
-        EXPECT_EQ(thcheck("").status, c.status) << c.what;
+        EXPECT_EQ(thcheck(""), c.expected) << c.what;
         for (size_t i = 0; i < 3; ++i) {
             filestate after = stateof(files[i]);
             EXPECT_EQ(after.bytes, before[i].bytes) << c.what << ": " << files[i];
